The pre-scan tests leave several promises of the scan unchecked. None of them runs it with settings other than the defaults, stops it while a track is being read, or gives it an unmeasured track whose file is missing. Please cover these cases. Also cover a later burn that decides from peaks already kept, the limits of the band, and a loudest sample at either end of a track in either channel. The existing progress and failure cases should pin down their messages more closely. Mistakes here would scale a burn wrongly or leave the dialog misinformed.

The pre-scan runs before a normalized burn. It measures tracks, decides whether each one is scaled, and reports to the dialog. These tests are where that conduct is fixed, so I look for the promises in the header of `PrescanLevels` that no case holds it to. The work stays inside the test file, because I have no reason to think the program itself is wrong.

The first gap is the settings. `Scan::Run` takes a `NormalizeSettings` argument with a default, but the cases call it as `scan.Run(tracks)`, so only the default band and the default `normalizeAdvance` ever reach the scan. A scan that ignored the job's settings and used built-in values would still pass. The header says that whether to scale is decided again from the current settings at every burn, and that is worth a direct check.

I cover this with two cases. The first measures two files, one with a peak of 31000 and one with a peak of 15000. It then deletes both files and runs the scan again with `minRatio` 40 and `maxRatio` 60. Under the defaults, 31000 is about 94.6 percent of 32767 and lies in the band from 90 to 99 percent, so that track is left alone, while 15000 is about 45.8 percent and is scaled. Under the second settings the two decisions change places.

Deleting the files makes the second run strict. If the scan tried to measure again, it could not open the files and would fail instead of returning `Done`. I also expect `PrescanTotalBytes` to be 0 for those tracks, because it counts only what will be decoded, and I expect `WM_PRESCAN_DONE` to be the only message. The queue has to be drained between the runs, otherwise the first run's progress would be counted with the second's.

The second settings case needs no files at all. It uses tracks whose peaks are marked as known: 29100, 29900, 32100 and 32767. These are about 88.8, 91.2, 98.0 and 100 percent of 32767, so the default band gives scale, leave, leave, scale. With `normalizeAdvance` at 0, all four must be scaled. I keep the values about one percent away from the limits on purpose, because the header does not say how a peak exactly on a limit is treated or rounded, and a test should not invent that rule.

The next gap is stopping. The present stop case sets the event before the run, so it shows only that a scan which should not start does not start. The user is more likely to press stop while a long track is being read. To reproduce this without a second thread and without sleeping, I want the stop to be set by the first progress message itself.

`PrescanJob` holds a `MessageTarget&`, so the tests can supply their own target. I add `StopAtProgress`, which forwards each message to the queue and sets the event when it sees `WM_PRESCAN_PROGRESS`. `Run` always hands over `dialog`, so it needs a sibling, `RunTo`, that accepts any target, and `Run` simply calls it. I considered a thread that watches the queue and sets the event, but its outcome would depend on timing. On a fast machine the scan could finish first.

`Send` in the new target deserves care. `QueueTarget` answers a sent message only when a consumer takes it or the queue is closed, and here the consumer is the same thread that runs the scan, so forwarding a `Send` could wait for ever. The target therefore posts the message and returns 0. The scan's header speaks of posting, so this path is probably never taken, but a hang would be a poor way to discover otherwise.

In the halfway case, the first track is twelve seconds long and has its loudest sample, 20000, at the very end. The second track's file does not exist. If the scan ignored the stop and went on, it would reach the missing file and return `Failed` rather than `Stopped`. Every message must be progress, and none may exceed 12 × 176400 = 2116800 bytes, the length of the first track.

I do not require that the first track stays unmeasured, because how often the scan looks at the event inside a track is its own affair and still has to be checked there. What matters is that a half-read track never passes for a measured one. So if `peakKnown` is true, the peak must be 20000. A scan that stored its partial result would have read only silence by then and would keep some other value, which this check catches.

Missing files are the next case. The header promises that a failure sends its text, sets the stop event and is not followed by `WM_PRESCAN_DONE`. I run one missing WAV and one missing MP3, since the two formats probably go through different readers. I check the result, the event, the last message's number, that its text is not empty and that no peak is claimed. I leave the wording open, because I have no firm ground for the exact text of an open error.

The position of the peak is also worth pinning. `SilenceWith` spaces its loud samples through the interior of the data, so a scan that dropped the last frame of a file could still find them. The new case puts a single −20000 at index 0, 1, 88198 or 88199 of 88200 interleaved samples, which are the left and right samples of the first and last frames. Each track must report 20000. I use 44.1 kHz stereo so that no conversion can blur the value.

The existing progress case can say more. Its comment promises a message near ten seconds, but only the first and the last of the three values are checked. I now require `progress[1]` to be at least 10 × 176400 = 1764000 and less than `progress[2]`. I set no tighter upper limit, because the exact value depends on the scan's block size. The filtering loop there becomes `ProgressOf`, which the failure case also uses.

In the failure case, the present loop only rules out `WM_PRESCAN_DONE`. Two error messages, or a stray message of another number, would pass. Comparing the count of progress messages plus one with the total pins this: one closing error and nothing else but progress. I also check that neither the rejected file nor the track behind it counts as measured. The includes gain `<cstddef>`, `<filesystem>` and `<utility>`, since the new code names things from each directly.

@@ -1,11 +1,15 @@
 // The level pre-scan as the burn dialog runs it: which tracks it measures,
-// what it decides, the messages it sends and how it fails or stops.
+// what it decides (at the first burn and at later ones), the messages it sends
+// and how it fails or stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/normalize/Prescan.h"
@@ -29,6 +33,45 @@
     return all;
 }
 
+// The bytes scanned so far that each progress message carries, in the messages' order.
+std::vector<std::intptr_t> ProgressOf(const std::vector<platform::Message>& messages)
+{
+    std::vector<std::intptr_t> progress;
+    for (const auto& message : messages) {
+        if (message.id == platform::WM_PRESCAN_PROGRESS) {
+            progress.push_back(message.wParam);
+        }
+    }
+    return progress;
+}
+
+// Passes every message on and sets the stop event at a progress message, like
+// a user who stops the burn while a track is being read.
+class StopAtProgress final : public platform::MessageTarget {
+public:
+    StopAtProgress(platform::Event& stop, platform::MessageTarget& next) : stop_(stop), next_(next) {}
+
+    void Post(platform::Message message) override
+    {
+        const bool isProgress = message.id == platform::WM_PRESCAN_PROGRESS;
+        next_.Post(std::move(message));
+        if (isProgress) {
+            stop_.Set();
+        }
+    }
+
+    // Nobody answers while the scan runs on the test's own thread, so this must not wait.
+    std::intptr_t Send(platform::Message message) override
+    {
+        Post(std::move(message));
+        return 0;
+    }
+
+private:
+    platform::Event& stop_;
+    platform::MessageTarget& next_;
+};
+
 audio::SourceInfo Track(const std::filesystem::path& path, std::int64_t seconds = 1)
 {
     audio::SourceInfo track;
@@ -45,8 +88,15 @@
     // Settings are taken by value, and the defaults are the ones the Decision cases use.
     audio::PrescanResult Run(std::vector<audio::SourceInfo>& tracks, audio::NormalizeSettings settings = {})
     {
+        return RunTo(dialog, tracks, settings);
+    }
+
+    // The same with the messages going to `target`.
+    audio::PrescanResult RunTo(platform::MessageTarget& target, std::vector<audio::SourceInfo>& tracks,
+                               const audio::NormalizeSettings& settings = {})
+    {
         const audio::PrescanJob job{
-            tracks, settings, audio::PrescanTotalBytes(tracks, settings), audio::mpeg::kDefaultWatchDog, stop, dialog};
+            tracks, settings, audio::PrescanTotalBytes(tracks, settings), audio::mpeg::kDefaultWatchDog, stop, target};
         return audio::PrescanLevels(job);
     }
 
@@ -111,6 +161,26 @@
     EXPECT_EQ(previous, 176400 + 176400 + 4000);
 }
 
+TEST(Prescan, FindsAPeakInTheFirstAndLastFrameOfEitherChannel)
+{
+    TempFolder folder;
+    const std::size_t count = 88200;
+    std::vector<audio::SourceInfo> tracks;
+    // Left and right of the first frame, then left and right of the last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, count - 2, count - 1}) {
+        std::vector<std::int16_t> samples(count, 0);
+        samples[at] = -20000;
+        const auto file = folder / ("at" + std::to_string(at) + ".wav");
+        WriteFile(file, WavBytes(44100, 2, samples));
+        tracks.push_back(Track(file));
+    }
+    Scan scan;
+    ASSERT_EQ(scan.Run(tracks), audio::PrescanResult::Done);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track.peak, 20000) << track.path;
+    }
+}
+
 // Twelve seconds of mono 8000 Hz audio should give three progress messages: one near 5 s, one near
 // 10 s and one at the end.
 TEST(Prescan, ProgressComesEveryFiveSecondsOfATrack)
@@ -120,17 +190,31 @@
     std::vector<audio::SourceInfo> tracks{Track(folder / "long.wav", 12)};
     Scan scan;
     ASSERT_EQ(scan.Run(tracks), audio::PrescanResult::Done);
-    std::vector<std::intptr_t> progress;
-    for (const auto& message : scan.Messages()) {
-        if (message.id == platform::WM_PRESCAN_PROGRESS) {
-            progress.push_back(message.wParam);
-        }
-    }
+    const std::vector<std::intptr_t> progress = ProgressOf(scan.Messages());
     ASSERT_EQ(progress.size(), 3U);
     EXPECT_GE(progress[0], 5 * 176400);
     EXPECT_LT(progress[0], 6 * 176400);
+    EXPECT_GE(progress[1], 10 * 176400);
+    EXPECT_LT(progress[1], progress[2]);
     // The last progress equals the whole track in CD bytes, whatever the source's rate.
     EXPECT_EQ(progress[2], 12 * 176400);
+}
+
+TEST(Prescan, AMissingFileThatNeedsMeasuringFails)
+{
+    TempFolder folder;
+    for (const std::string name : {"gone.wav", "gone.mp3"}) {
+        SCOPED_TRACE(name);
+        std::vector<audio::SourceInfo> tracks{Track(folder / name)};
+        Scan scan;
+        EXPECT_EQ(scan.Run(tracks), audio::PrescanResult::Failed);
+        EXPECT_TRUE(scan.stop.IsSet());
+        EXPECT_FALSE(tracks[0].peakKnown);
+        const auto messages = scan.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().id, platform::WM_PRODUCER_ERROR);
+        EXPECT_FALSE(messages.back().text.empty());
+    }
 }
 
 TEST(Prescan, AFailureReachesTheDialogAndStopsTheBurn)
@@ -158,6 +242,10 @@
     for (const auto& message : messages) {
         EXPECT_NE(message.id, platform::WM_PRESCAN_DONE);
     }
+    // One error closes the scan, and only progress comes before it.
+    EXPECT_EQ(ProgressOf(messages).size() + 1, messages.size());
+    EXPECT_FALSE(tracks[1].peakKnown) << "the file that failed";
+    EXPECT_FALSE(tracks[2].peakKnown) << "the track behind it";
 }
 
 TEST(Prescan, AStopEndsItQuietly)
@@ -171,6 +259,30 @@
     EXPECT_EQ(scan.Run(tracks), audio::PrescanResult::Stopped);
     EXPECT_TRUE(scan.Messages().empty());
     EXPECT_FALSE(tracks[0].peakKnown);
+}
+
+TEST(Prescan, AStopWhileATrackIsReadEndsItThere)
+{
+    TempFolder folder;
+    std::vector<std::int16_t> samples(88200 * 12, 0);
+    samples.back() = 20000;
+    WriteFile(folder / "long.wav", WavBytes(44100, 2, samples));
+    // The second file does not exist: a scan that went on to it would fail instead of stopping.
+    std::vector<audio::SourceInfo> tracks{Track(folder / "long.wav", 12), Track(folder / "never.wav")};
+    Scan scan;
+    StopAtProgress target(scan.stop, scan.dialog);
+    EXPECT_EQ(scan.RunTo(target, tracks), audio::PrescanResult::Stopped);
+    const auto messages = scan.Messages();
+    ASSERT_FALSE(messages.empty());
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.id, platform::WM_PRESCAN_PROGRESS);
+        EXPECT_LE(message.wParam, 12 * 176400);
+    }
+    // The loudest sample is the last one, so a peak taken from half the track would be wrong.
+    if (tracks[0].peakKnown) {
+        EXPECT_EQ(tracks[0].peak, 20000);
+    }
+    EXPECT_FALSE(tracks[1].peakKnown);
 }
 
 TEST(Prescan, FindsTheLoudestSampleOfAnMp3)
@@ -199,5 +311,60 @@
     EXPECT_EQ(tracks[0].scanValue, audio::kScaleTrack);
 }
 
+TEST(Prescan, ALaterBurnDecidesFromTheKeptPeaks)
+{
+    TempFolder folder;
+    WriteFile(folder / "loud.wav", WavBytes(44100, 2, SilenceWith(88200, {31000})));
+    WriteFile(folder / "quiet.wav", WavBytes(44100, 2, SilenceWith(88200, {15000})));
+    std::vector<audio::SourceInfo> tracks{Track(folder / "loud.wav"), Track(folder / "quiet.wav")};
+    Scan scan;
+    ASSERT_EQ(scan.Run(tracks), audio::PrescanResult::Done);
+    EXPECT_EQ(tracks[0].scanValue, audio::kLeaveTrack);
+    EXPECT_EQ(tracks[1].scanValue, audio::kScaleTrack);
+    ASSERT_FALSE(scan.Messages().empty());
+
+    // With the files gone, measuring again could only fail.
+    std::filesystem::remove(folder / "loud.wav");
+    std::filesystem::remove(folder / "quiet.wav");
+    audio::NormalizeSettings settings;
+    settings.minRatio = 40;
+    settings.maxRatio = 60;
+    EXPECT_EQ(audio::PrescanTotalBytes(tracks, settings), 0);
+    ASSERT_EQ(scan.Run(tracks, settings), audio::PrescanResult::Done);
+    EXPECT_EQ(tracks[0].peak, 31000);
+    EXPECT_EQ(tracks[0].scanValue, audio::kScaleTrack);
+    EXPECT_EQ(tracks[1].peak, 15000);
+    EXPECT_EQ(tracks[1].scanValue, audio::kLeaveTrack);
+    const auto messages = scan.Messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].id, platform::WM_PRESCAN_DONE);
+}
+
+TEST(Prescan, TheBandLeavesATrackAloneOnlyWhenItIsInUse)
+{
+    // About 88.8, 91.2, 98.0 and 100 percent of 32 767; the default band is 90 to 99.
+    const std::vector<std::int32_t> peaks{29100, 29900, 32100, 32767};
+    const std::vector<std::int32_t> decisions{audio::kScaleTrack, audio::kLeaveTrack, audio::kLeaveTrack,
+                                              audio::kScaleTrack};
+    std::vector<audio::SourceInfo> tracks;
+    for (const std::int32_t peak : peaks) {
+        tracks.push_back(Track("kept.wav"));
+        tracks.back().peakKnown = true;
+        tracks.back().peak = peak;
+    }
+    Scan scan;
+    ASSERT_EQ(scan.Run(tracks), audio::PrescanResult::Done);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].scanValue, decisions[i]) << peaks[i];
+    }
+
+    audio::NormalizeSettings settings;
+    settings.normalizeAdvance = 0;
+    ASSERT_EQ(scan.Run(tracks, settings), audio::PrescanResult::Done);
+    for (const auto& track : tracks) {
+        EXPECT_EQ(track.scanValue, audio::kScaleTrack) << track.peak;
+    }
+}
+
 }  // namespace
 }  // namespace velomar::test
